When a named object on Windows cannot be created or opened because a different kind of object holds the name, the exception only repeats the system's text about an invalid handle. Likewise, asking for a shared memory block larger than the existing one only yields the system's general mapping error. Neither message points at the real conflict. We want the message to name the kind of object that holds the name, where this can be determined, and to give the requested size and the block's size in whole pages for a block that is too small. Error codes must stay the same.

All the create and open calls in this file hand their result to `Checked`, which calls `Fail(what, name)` when the handle is null. `Fail` reads `GetLastError` and throws a `NamedObjectError` whose message contains the action, the quoted name and, after a colon, the system's text for the code. That is enough when the name simply does not exist. It is not enough when the name exists but belongs to something else.

On Windows, events, semaphores, mutexes, waitable timers, jobs and file mappings share one set of names within a session. If a mutex is already called "Thing" and a program asks for an event of that name, `CreateEventW` returns null with `ERROR_INVALID_HANDLE`. The message then talks about an invalid handle, although the caller never supplied a handle. Whoever reads it has no reason to suspect a name collision, let alone to know which kind of object is in the way.

The second case is in `MapBlock`. `CreateFileMappingW` opens an existing mapping whatever size was asked for, and `OpenFileMappingW` takes no size at all. A block that is too small is therefore only noticed when `MapViewOfFile` fails, normally with `ERROR_ACCESS_DENIED`. The present code carefully preserves that code around `CloseHandle`, but the text it produces suggests a permission problem when the real cause is a size mismatch between two programs.

Both cases need the same thing: a short detail in the message, computed after the failure. The current `Fail` cannot carry it, because it reads the last error at the moment of the throw and any extra system call would overwrite that value. So I split it. A new `FailWith` takes a code that was read earlier plus an optional detail, which it puts in brackets after the quoted name. `Fail` becomes a thin call to it with no detail, so its messages come out exactly as before.

To find out who holds the name, I try to open it as each of the six kinds in turn and report the first probe that succeeds. A table of a description and an open function keeps this to one loop. Each probe asks for a small right: `FILE_MAP_READ` for a mapping, `JOB_OBJECT_QUERY` for a job and `SYNCHRONIZE` for the rest. None of them waits, so a mutex is never acquired by accident and an event is not touched. Every handle that a probe obtains is closed at once.

An alternative would be for each call site to translate `ERROR_INVALID_HANDLE` into a fixed phrase such as "taken by another kind of object". That is cheaper, but it leaves the reader to find out which kind, and that is the useful half of the answer. Doing the work in `Checked` also means that the six create and open calls need no new argument, and they all benefit in the same way.

I also considered replacing the code with something like `ERROR_ALREADY_EXISTS`. The interface describes `EEXIST` for this situation, but on this platform the exception carries the raw Windows code, and a caller may compare `Code()` with it. Changing it would be a behavioural change well beyond a clearer message. The code is therefore saved first and passed through untouched, and only the text grows.

The probes run only when the saved code is `ERROR_INVALID_HANDLE`. An open call for a name that does not exist fails with a different code, so it goes straight to the throw with the same message as today and costs no extra system calls. The success path is also unchanged. `SharedMemoryBlock::Create` depends on this, because it reads `GetLastError` right after `Checked` to learn whether the mapping already existed.

The holder may disappear between the failure and the probes, or it may refuse the right that a probe asks for. In both situations no probe succeeds, the detail stays empty and the message is the one we have now. There is also a tiny window in which the name passes to an object of the requested kind, and the detail would then read oddly. I accept that, since the exception still reports a failure that really happened, with its real code.

For the block size, I map the whole mapping by passing a length of zero, ask `VirtualQuery` for the region size and unmap the view again. The answer is a number of whole pages, not the byte count that the creator passed, and the comment should say so. The detail appears only if this size is known and is smaller than the requested one. A mapping failure with another cause, such as a lack of address space for a block that is large enough, must not be blamed on the size.

Take a mutex named "Thing" and a call to `NamedEvent::Create("Thing", true)`. Today the message begins `cannot create event "Thing": ` and continues with the system's text for `ERROR_INVALID_HANDLE`. With the new lines it begins `cannot create event "Thing" (the name is taken by a mutex): ` and ends with the same system text. `Code()` returns the same number in both cases.

Now take a block "Block" created with 2048 bytes on a system with 4096-byte pages, and a call that opens it with 8192. Today the message is `cannot map shared memory "Block": ` followed by the system's text. Afterwards it is `cannot map shared memory "Block" (asked for 8192 bytes, the block of that name has 4096): ` and the same text. A request that maps successfully today still does, because the check runs only once `MapViewOfFile` has already failed.

Closing the mapping handle needs care. `MapBlock` closes it on failure because no object owns it yet, and the size query needs it open. So the order is: save the code, query the size, close the handle, then build the text and throw. Once the code is held in a local variable, the call to `SetLastError` has no purpose and can go. Building the strings after the close also means that a failed allocation there cannot leak the handle.

A few comments have to follow. The ones on creating and opening should say what happens when the name belongs to another kind of object, and the one on `SharedMemoryBlock::Open` should mention both sizes. A Windows test should create one object of each of our three kinds, ask for a different kind under its name, and check that the message contains the right description and that `Code()` is still `ERROR_INVALID_HANDLE`. Another should ask for a block several pages larger than the existing one and look for both numbers. A third should open a missing name and check that no bracketed detail appears.

@@ -2,6 +2,9 @@
 // security: a paging-file backed file mapping, a mutex (recursive, and
 // "abandoned" when its owner ends) and manual-reset events. The objects
 // live while any process has them open.
+// The session keeps one set of names for all kinds of kernel object, so a
+// name may be held by an object of another kind than the one asked for; the
+// error then says which kind that is, when it can be found out.
 #include "platform/NamedObjects.h"
 
 #include <windows.h>
@@ -18,10 +21,22 @@
 
 namespace {
 
-// GetLastError is read at the moment of the throw, so nothing that could change the last error may
-// run between the failing call and this one; the name appears quoted in the message.
+// Throws for a code that was read earlier, so the caller may make other system calls in between.
+// The name appears quoted in the message, followed by the detail in brackets when there is one.
+[[noreturn]] void FailWith(DWORD code, const std::string& what, const std::string& name,
+                           const std::string& detail) {
+    std::string text = what + " \"" + name + "\"";
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    throw NamedObjectError(static_cast<int>(code), text);
+}
+
+// GetLastError is read here, so nothing that could change the last error may run between the
+// failing call and this one.
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
-    throw NamedObjectError(static_cast<int>(GetLastError()), what + " \"" + name + "\"");
+    const DWORD code = GetLastError();
+    FailWith(code, what, name, std::string());
 }
 
 // Every object name passes through NamedObjectSystemName before it is turned into UTF-16 for the W
@@ -30,10 +45,73 @@
     return win32::Widen(NamedObjectSystemName(name));
 }
 
-// The handle a create or open call gave, or the failure of that call.
+// Each probe opens the object of a system name as one kind, and gives nullptr when the object is
+// of another kind. They ask for few rights, and none of them waits on the object or changes its
+// state.
+HANDLE OpenAsBlock(const wchar_t* systemName) {
+    return OpenFileMappingW(FILE_MAP_READ, FALSE, systemName);
+}
+
+HANDLE OpenAsMutex(const wchar_t* systemName) {
+    return OpenMutexW(SYNCHRONIZE, FALSE, systemName);
+}
+
+HANDLE OpenAsEvent(const wchar_t* systemName) {
+    return OpenEventW(SYNCHRONIZE, FALSE, systemName);
+}
+
+HANDLE OpenAsSemaphore(const wchar_t* systemName) {
+    return OpenSemaphoreW(SYNCHRONIZE, FALSE, systemName);
+}
+
+HANDLE OpenAsTimer(const wchar_t* systemName) {
+    return OpenWaitableTimerW(SYNCHRONIZE, FALSE, systemName);
+}
+
+HANDLE OpenAsJob(const wchar_t* systemName) {
+    return OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, systemName);
+}
+
+struct KindProbe {
+    const char* Kind;
+    HANDLE (*Open)(const wchar_t* systemName);
+};
+
+// The kinds of kernel object that share one set of names.
+const KindProbe KindProbes[] = {
+    {"a shared memory block", OpenAsBlock},
+    {"a mutex", OpenAsMutex},
+    {"an event", OpenAsEvent},
+    {"a semaphore", OpenAsSemaphore},
+    {"a waitable timer", OpenAsTimer},
+    {"a job object", OpenAsJob},
+};
+
+// Says for a message which kind of object holds the name. Empty when no probe can open it: the
+// holder may be gone by now, or may refuse the right that the probe asks for.
+std::string DescribeHolder(const std::string& name) {
+    const std::wstring systemName = SystemName(name);
+    for (const KindProbe& probe : KindProbes) {
+        const HANDLE handle = probe.Open(systemName.c_str());
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            return std::string("the name is taken by ") + probe.Kind;
+        }
+    }
+    return std::string();
+}
+
+// The handle a create or open call gave, or the failure of that call. The system reports a name
+// held by another kind of object as an invalid handle, so that code gets the holder's kind as its
+// detail; the code itself is thrown as it came.
 HANDLE Checked(HANDLE handle, const std::string& what, const std::string& name) {
     if (handle == nullptr) {
-        Fail(what, name);
+        const DWORD code = GetLastError();
+        std::string detail;
+        if (code == ERROR_INVALID_HANDLE) {
+            detail = DescribeHolder(name);
+        }
+        FailWith(code, what, name, detail);
     }
     return handle;
 }
@@ -44,16 +122,34 @@
 // SharedMemoryBlock
 
 namespace {
+
+// The size of the whole mapping, which the system counts in whole pages; 0 when it cannot be told.
+size_t MappingSize(HANDLE mapping) {
+    // A length of zero maps everything up to the end of the mapping.
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return 0;
+    }
+    MEMORY_BASIC_INFORMATION info = {};
+    const bool known = VirtualQuery(view, &info, sizeof(info)) != 0;
+    UnmapViewOfFile(view);
+    return known ? info.RegionSize : 0;
+}
 
 void* MapBlock(HANDLE mapping, size_t size, const std::string& name) {
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
         // No object owns the mapping handle yet, so it is closed here; the error code is saved
-        // around CloseHandle and put back so that Fail reports the mapping failure, not the close.
+        // first so that the mapping failure is reported, not a later call's.
         const DWORD code = GetLastError();
+        const size_t actual = MappingSize(mapping);
         CloseHandle(mapping);
-        SetLastError(code);
-        Fail("cannot map shared memory", name);
+        std::string detail;
+        if (actual != 0 && actual < size) {
+            detail = "asked for " + std::to_string(size) + " bytes, the block of that name has " +
+                     std::to_string(actual);
+        }
+        FailWith(code, "cannot map shared memory", name, detail);
     }
     return view;
 }
@@ -68,8 +164,10 @@
     CloseHandle(FHandle);
 }
 
-// When the name is already taken, CreateFileMappingW opens the existing mapping; alreadyExisted,
-// when given, is written only after the view is mapped, so a throw leaves it untouched.
+// When the name is already taken by a mapping, CreateFileMappingW opens that one whatever its size,
+// and MapBlock fails when it is too small; a name taken by another kind of object fails in Checked.
+// alreadyExisted, when given, is written only after the view is mapped, so a throw leaves it
+// untouched.
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Create(const std::string& name, size_t size,
                                                              bool* alreadyExisted) {
     const HANDLE mapping =
@@ -88,7 +186,7 @@
 }
 
 // Opens only a mapping that already exists; the size given is what gets mapped, and MapViewOfFile
-// fails when it exceeds the mapping's own size.
+// fails when it exceeds the mapping's own size, in which case the error gives both sizes.
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Open(const std::string& name, size_t size) {
     const HANDLE mapping =
         Checked(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SystemName(name).c_str()),
@@ -116,7 +214,7 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
     // Created without an initial owner, so the creator must still call Lock; a name already in use
-    // opens the existing mutex.
+    // opens the existing mutex, or fails when the object that holds it is not a mutex.
     const HANDLE handle = Checked(CreateMutexW(nullptr, FALSE, SystemName(name).c_str()),
                                   "cannot create mutex", name);
     return std::unique_ptr<NamedMutex>(new NamedMutex(name, new Shared{handle}));
@@ -170,6 +268,8 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool initiallySet) {
     // Manual reset: once set, the event stays set and releases every waiter until Reset is called.
+    // A name already in use opens the existing event, or fails when the object that holds it is
+    // not an event.
     const HANDLE handle =
         Checked(CreateEventW(nullptr, TRUE, initiallySet ? TRUE : FALSE, SystemName(name).c_str()),
                 "cannot create event", name);
